The tests of readSceneObjects use a geometry loader that always succeeds, so nothing covers a scene whose object file fails to load. The header promises that geometry is loaded as soon as its LoadObject line is read, so that errors come in the order of the scene's lines. That promise needs tests. They should cover what the loader is handed at that moment, a failed load that ends the read, and which error is reported when a scene holds two faults. An object beyond the geometry limit should also be shown never to reach the loader.

RecordingLoader stands in for the real geometry loader, and at present its lambda only records. It checks that the object is of kind geometry, then pushes the path, the whole line and the pivot index into three vectors. It has no way to fail, so every scene read through readObjects meets a loader that accepts whatever it is given.

The real loader can fail. As I know the program, an object file that cannot be found or read is a fatal error of the scene import, and that error passes through readSceneObjects while the scene is only partly read. The comment on GeometryLoader says that loading happens as soon as the LoadObject line is read, and gives the order of errors as the reason.

The recorded vectors cannot prove that timing. If readSceneObjects first collected all objects and called the loader for each of them at the end, paths, wholeLines and pivotIndices would hold the same values. The difference only shows in two ways: in the state of the SceneObject when the loader receives it, and in which error wins when a scene holds two faults.

So I give RecordingLoader two things. A vector named seen keeps a copy of each object as it stands when the loader is called. An optional failingPath names the object whose load ends in a fatal error. Without a value in failingPath, the loader records and returns as it does now, so a test that only declares a RecordingLoader needs no change.

I use std::optional rather than a plain string in which empty means that no load fails. The absence of a failure is then explicit, and the comparison of failingPath with object.name.path is false as long as no path is set. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The failure goes through fatalError, because that is how the converter reports bad input: it sends a line starting with "ERROR: " to the sink and throws FatalErrorSignal. Throwing the signal by hand would skip the message, and the message is what lets a test tell the load failure from a fault in the scene text. The loader therefore needs a sink. It takes one as a parameter, and readObjects passes the same f.model.sink that it already gives to readSceneObjects, so both kinds of error land in f.messages in the order they occur.

The lambda captures the sink by copy, so the only lifetime a caller has to respect is still that of the RecordingLoader itself, as the existing comment says. I place the failure after the recording. A failed attempt then still appears in paths and pivotIndices, and a test can see that the loader was asked for the failing object and for nothing after it.

A separate failing loader beside this one would also work, but readObjects takes a RecordingLoader, so a second type would need its own copy of that helper and of the recording. A hand-written lambda in each new test would repeat the sink handling. One optional field keeps the choice in the test that needs it, in a single assignment.

The first new test looks at the moment of loading. The scene has a null object and then box.lwo with a first key of position 4 5 6 and scale 2 2 2, followed by PivotPoint 1 2 3 and ParentObject 1. The copy in seen must still have a pivot point of 0 0 0, no parent and the identity key, whose channels are six zeros and three ones. The object in the result must have pivot point 1 2 3, parent index 0 and the key from the scene. Under the present lines a scene like this can only be checked through its result, which says nothing about the state at loading.

The second test covers a failure in the middle of a scene. A null object comes first, followed by good.lwo, bad.lwo and later.lwo, with failingPath set to bad.lwo. The read must throw FatalErrorSignal, paths must hold good.lwo and bad.lwo, pivotIndices must be 1 and 2, and the only message is "ERROR: cannot load 'bad.lwo'". With the present loader the same scene would load all three files without a message, because nothing can make one of them fail.

The third test puts two faults into one scene. With LoadObject bad.lwo on line 3 and a LoadObject without a path on line 4, the load failure must be the only message. With the two lines swapped, the message must name line 3 as the LoadObject that names no object file, and the loader must not have been called. Testing both orders matters, since a single order could also pass if one kind of error simply always came first.

That test has one more case, because running out of pivots is a fault of a later line too. A failing object is followed by kMaxPivots null objects, which makes one object more than the table holds. The failed load on the first line must still be the one reported. If the reader counted the objects before loading any, this case would give the pivot table's message instead.

The existing check for a geometry object numbered 257 looks only at the thrown signal and the error message. The loader's contract says that the index it receives is below 256, so the object must be refused before its geometry is loaded. One additional expectation that paths is empty pins this down. A loader called with index 256 would otherwise go unnoticed, and the vertices' 8-bit pivot index could not hold that value.

All of these expectations follow from the documented behaviour of readSceneObjects, so I expect them to hold without a change to the converter. The one assumption is that readSceneObjects lets an exception from the loader pass through, which its role in the import makes very probable. The existing assertions stay as they are, and only the description at the top grows, to say that the loader can also be told to fail.

@@ -1,12 +1,15 @@
 /*
  * Tests readSceneObjects, which fills a SceneDescription with one SceneObject per loaded object,
  * null object or parented light, each with a pivot point, a parent index and its first motion key.
- * RecordingLoader stands in for the geometry loader and records what it would load. Error messages
- * go through the fixture's sink into f.messages, and fatal cases throw FatalErrorSignal.
+ * RecordingLoader stands in for the geometry loader and records what it would load; a test can also
+ * make it fail on one object. Error messages go through the fixture's sink into f.messages, and
+ * fatal cases throw FatalErrorSignal.
  */
 #include "converter/import/scene_objects.h"
 #include "tests/converter/scene/build_lws.h"
 #include "tests/converter/scene/scene_fixture.h"
+
+#include <optional>
 
 using namespace kzo;
 using namespace kzotest;
@@ -19,10 +22,15 @@
     std::vector<std::string> paths;
     std::vector<std::string> wholeLines;
     std::vector<std::size_t> pivotIndices;
+    // Copies of the objects as they stood when the loader was called for them.
+    std::vector<SceneObject> seen;
+    // The object whose load ends in a fatal error, as that of a missing file does; without a
+    // value every load succeeds.
+    std::optional<std::string> failingPath;
     // The returned loader captures this, so the RecordingLoader must outlive every read that uses
-    // it.
-    GeometryLoader loader() {
-        return [this](const SceneObject& object, std::size_t index) {
+    // it. A failing load reports to sink.
+    GeometryLoader loader(const MessageSink& sink) {
+        return [this, sink](const SceneObject& object, std::size_t index) {
             // Only objects with geometry reach the loader; null objects and lights never call it.
             EXPECT_EQ(object.kind, SceneObjectKind::geometry);
             paths.push_back(object.name.path);
@@ -30,6 +38,11 @@
             // The index is the object's position in scene.objects, so a null object before it
             // leaves a gap in the recorded indices.
             pivotIndices.push_back(index);
+            seen.push_back(object);
+            // The failure comes last, so that the failed attempt is recorded too.
+            if (failingPath == object.name.path) {
+                fatalError(sink, "cannot load '%s'", object.name.path.c_str());
+            }
         };
     }
 };
@@ -39,7 +52,7 @@
                                      RecordingLoader& load) {
     SceneDescription scene;
     // Messages go to the fixture model's sink, so they end up in f.messages.
-    readSceneObjects(text, f.model.sink, load.loader(), scene);
+    readSceneObjects(text, f.model.sink, load.loader(f.model.sink), scene);
     return scene.objects;
 }
 
@@ -166,6 +179,27 @@
     EXPECT_EQ(channels(objects[2].firstKey)[0], 7.0f);
 }
 
+TEST(SceneObjects, anObjectIsLoadedBeforeTheLinesBehindItAreRead) {
+    SceneFixture f;
+    RecordingLoader load;
+    const auto objects = readObjects(
+        f,
+        sceneOf(null("root", 0) + lws({"LoadObject box.lwo"}) +
+                envelope("ObjectMotion", {key(4, 5, 6).scale(2, 2, 2)}) +
+                lws({"PivotPoint 1 2 3", "ParentObject 1"})),
+        load);
+    // The loader is handed the object with its name only: pivot, parent and key are still the
+    // defaults.
+    ASSERT_EQ(load.seen.size(), 1u);
+    EXPECT_EQ(load.seen[0].name.path, "box.lwo");
+    expectPivot(load.seen[0], 0, 0, 0, kNoParent);
+    EXPECT_EQ(channels(load.seen[0].firstKey), (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    // The lines behind it fill them in afterwards.
+    ASSERT_EQ(objects.size(), 2u);
+    expectPivot(objects[1], 1, 2, 3, 0);
+    EXPECT_EQ(channels(objects[1].firstKey), (std::vector<float>{4, 5, 6, 0, 0, 0, 2, 2, 2}));
+}
+
 TEST(SceneObjects, aLoadObjectLineWithoutAPathIsAnError) {
     SceneFixture f;
     RecordingLoader load;
@@ -174,6 +208,59 @@
     EXPECT_TRUE(load.paths.empty());
     EXPECT_EQ(f.messages,
               std::vector<std::string>{"ERROR: 's.lws' line 3: LoadObject names no object file"});
+}
+
+TEST(SceneObjects, aFailedLoadEndsTheRead) {
+    SceneFixture f;
+    RecordingLoader load;
+    load.failingPath = "bad.lwo";
+    EXPECT_THROW(readObjects(f,
+                             sceneOf(null("root", 0) + lws({"LoadObject good.lwo",
+                                                            "LoadObject bad.lwo",
+                                                            "LoadObject later.lwo"})),
+                             load),
+                 FatalErrorSignal);
+    // later.lwo is never asked for.
+    EXPECT_EQ(load.paths, (std::vector<std::string>{"good.lwo", "bad.lwo"}));
+    EXPECT_EQ(load.pivotIndices, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(f.messages, std::vector<std::string>{"ERROR: cannot load 'bad.lwo'"});
+}
+
+TEST(SceneObjects, theErrorOfTheEarlierLineIsTheOneReported) {
+    const std::vector<std::string> loadFailed{"ERROR: cannot load 'bad.lwo'"};
+    {
+        SceneFixture f;
+        RecordingLoader load;
+        load.failingPath = "bad.lwo";
+        const SceneText text =
+            makeSceneText("s.lws", "LWSC\n1\nLoadObject bad.lwo\nLoadObject   \n");
+        EXPECT_THROW(readObjects(f, text, load), FatalErrorSignal);
+        EXPECT_EQ(f.messages, loadFailed);
+    }
+    {
+        // The same two lines the other way round: the loader is not reached.
+        SceneFixture f;
+        RecordingLoader load;
+        load.failingPath = "bad.lwo";
+        const SceneText text =
+            makeSceneText("s.lws", "LWSC\n1\nLoadObject   \nLoadObject bad.lwo\n");
+        EXPECT_THROW(readObjects(f, text, load), FatalErrorSignal);
+        EXPECT_TRUE(load.paths.empty());
+        EXPECT_EQ(f.messages, std::vector<std::string>{
+                                  "ERROR: 's.lws' line 3: LoadObject names no object file"});
+    }
+    {
+        // One object too many for the pivot table, but only behind the failing one.
+        SceneFixture f;
+        RecordingLoader load;
+        load.failingPath = "bad.lwo";
+        std::string text = "LoadObject bad.lwo\n";
+        for (int i = 0; i < kMaxPivots; ++i) {
+            text += "AddNullObject n\n";
+        }
+        EXPECT_THROW(readObjects(f, makeSceneText("many.lws", text), load), FatalErrorSignal);
+        EXPECT_EQ(f.messages, loadFailed);
+    }
 }
 
 TEST(SceneObjects, parentLinesOfLightsAndCameraAppendPivotsTargetLinesDoNot) {
@@ -253,5 +340,7 @@
         ASSERT_EQ(f.messages.size(), 1u);
         EXPECT_EQ(f.messages[0],
                   "ERROR: 'late.lws': object 257 has geometry, but only the first 256 objects can");
-    }
-}
+        // The object is refused before its geometry is loaded.
+        EXPECT_TRUE(load.paths.empty());
+    }
+}
